Saving over an existing file currently carries over only its permission bits. The new file belongs to whoever saved it, and any access control list or user-set extended attributes are gone. In a folder shared through a group, one save can therefore lock colleagues out of a log they could open before.

A save should leave the replaced file's group, owner, access control list and `user.` attributes in place as far as the system permits. Where the system refuses one of them, the save should still go through without it. Security labels and other system attributes stay the system's business.

`AtomicTextFileWriter` does not rewrite a file in place. It writes the lines to a temporary file beside the destination, and `Commit` puts that file in the destination's place. The result is therefore a new inode, and it keeps only those properties of the old file that the code copies on purpose. At the moment `CopyDestinationMode` takes `status.st_mode & 07777` from the existing destination and applies it with `fchmod`. The same `fstat` result also holds the owner and group, but they are not used.

The mode bits alone are not enough, because their meaning depends on the group they apply to. Take a log with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the present lines produce a file with owner 1001, group 1001 and mode 0660. The bits look the same, yet user 1000 is now neither the owner nor in the file's group, and can no longer open the log.

An access control list is lost in the same way. If the log has an entry that gives user 1002 read and write access, the replacement file does not receive that entry, since it lives in an extended attribute and nothing here copies those. Attributes that users or their tools set in the `user.` namespace disappear too. A program that rewrote the file in place would keep all of this, so I want the atomic replacement to look the same from outside.

One alternative is to give up the replacement and write into the existing file, which would keep its metadata for free. That would sacrifice the guarantee that a file is written whole or not at all, which is the purpose of this class. Copying the metadata onto the temporary file keeps that guarantee, and `CopyDestinationMode` is the natural place because it already has both descriptors and the destination's status.

For ownership I first try `fchown` with both the old owner and the old group. A privileged process succeeds with that, and so does a user who saves a file of their own whose group they belong to. An ordinary user who saves someone else's file is refused, because they may not give a file away, and the refusal covers the whole call. So I then try again with the owner left unchanged and only the group set. In the example above, the first call fails, the second succeeds, and the file ends up with owner 1001, group 50 and mode 0660. User 1000, if a member of group 50, can still read and write it.

For extended attributes I copy only two kinds: `system.posix_acl_access`, which holds the access control list, and names that start with `user.`. Copying everything that `flistxattr` returns would be shorter, but it would be wrong. The `security.` namespace can hold a checksum of the contents, and a checksum of the old contents does not fit the new ones. Security labels are assigned by the system's own policy when a file is created, so I leave those alone as well.

None of these steps may turn a save that works today into a failure merely because a property cannot be carried over. Some file systems have no extended attributes, and some groups are closed to the user who saves. The data matters more than its metadata, so I ignore a refused `fchown`, an unreadable attribute and a failed `fsetxattr`. The existing checks on `fstat` and `fchmod` keep calling `Fail` as they do now.

The order matters. The attributes go first, while the temporary file still belongs to the user who is saving, because setting an access control list requires owning the file or a privilege. Ownership comes next, and `fchmod` stays last, since `fchown` may clear some of the mode bits and setting a list also changes the group bits. When a file has such a list, the group bits in its mode are the list's mask. Applying the destination's own mode after its own list therefore sets the mask to the value it already has.

The sizes of an attribute list and of a value are not known in advance. `ReadLinkTarget` already deals with a similar situation by starting with a modest text and doubling it, so I follow that pattern. The difference is that these calls report lack of space with `ERANGE` instead of cutting the result off. A value of 10 bytes is read at once into the 256-byte text, while one of 300 bytes fails once and fits after the text grows to 512. An attribute with an empty value is legitimate, so the helper returns a `std::optional` and keeps an empty value distinct from a failed read.

In `Commit` the metadata is copied after `Flush` and before `fsync`. That position already suits the new work, because the sync then covers the group, the list and the attributes together with the lines. It is easy to move the call by mistake, so a short comment there should record why it stands where it does.

A test for the attributes can set `user.note` on an existing file, save over it, and check that the value is still there. It should skip when the file system of the test directory refuses the attribute. Cases worth including are an empty value and one longer than 256 bytes, because these exercise the `std::optional` result and the growing text. An access control list can be tested the same way, together with a check that the mode is unchanged.

A group test depends on the account that runs it: it needs a supplementary group different from the primary one, and should skip otherwise. It would give the file that group, save over it, and compare `st_gid` before and after. Giving a file to another owner needs privileges, so that check only makes sense when the tests run as root. The public functions keep their signatures, so existing callers compile as before.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "errors.hpp"
@@ -30,6 +32,11 @@
 // the file error messages are written for (2 to 106), so such a failure always shows its number
 // and never the message of another cause.
 constexpr int kUnmappedErrorBase = 1000;
+
+// The extended attribute that holds a file's access control list, and the start of the names
+// of those that users and their programs set.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowInOut(int error_number, const std::string& path) {
     throw EInOutError(InOutCodeFromErrno(error_number, path));
@@ -71,6 +78,24 @@
             return target;
         }
         target.resize(target.size() * 2);  // the target may have been cut off
+    }
+}
+
+// The bytes that `call(data, size)` stores, given more space for as long as it fails with
+// ERANGE; nothing when it fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadGrowing(Call call) {
+    std::string bytes(256, '\0');
+    for (;;) {
+        ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() * 2);
     }
 }
 
@@ -114,6 +139,45 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// True for an extended attribute that a replaced file passes on. The others are the system's
+// own, such as security labels and checksums of the contents.
+bool IsKeptAttribute(std::string_view name) {
+    return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Copies the kept extended attributes between two open files. One that cannot be read or set,
+// as on a file system without them, is left out: it is no reason to refuse a save.
+void CopyAttributes(int from, int to) {
+    std::optional<std::string> names = ReadGrowing(
+        [from](char* data, size_t size) { return flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;  // each name ends in a zero byte
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadGrowing([from, &name](char* data, size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives an open file the owner and group in `wanted`, as far as the system allows it.
+void CopyOwnership(const struct stat& wanted, int fd) {
+    if (fchown(fd, wanted.st_uid, wanted.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privileges, passing it to a group of one's own does not.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] int ignored = fchown(fd, kSameOwner, wanted.st_gid);
 }
 
 // 0, or the errno of a failed sync, which makes a rename in the directory durable.
@@ -257,7 +321,7 @@
 
 void AtomicTextFileWriter::Commit() {
     Flush();
-    CopyDestinationMode();
+    CopyDestinationMode();  // before the sync, which then covers the metadata as well
     if (fsync(temporary_fd_) != 0) {
         Fail(errno, destination_);
     }
@@ -311,6 +375,9 @@
         if (fstat(destination_fd_, &status) != 0) {
             Fail(errno, destination_);
         }
+        // The mode is set last: both of these may change it.
+        CopyAttributes(destination_fd_, temporary_fd_);
+        CopyOwnership(status, temporary_fd_);
         mode = status.st_mode & 07777;
     }
     if (fchmod(temporary_fd_, mode) != 0) {
